The bitmap decoder tests say little about where pixels end up. Every lossless format is checked at 3 x 2 only, the CMYK check uses a single ink mix, the PNG check would pass with x and y swapped, and the drawing test puts all its pixels in one row. Please make these tests sensitive to position: lossless rows with and without padding, a full 256-colour table, JPEG pictures with several colours, more CMYK inks, alpha that differs per pixel, and drawing down as well as across. Keep the existing checks; the decoder itself must not change.

The weakness I want to fix is that several of these tests would still pass if the decoder put the right colours in the wrong places. A bitmap decoder mostly goes wrong in its row stride, its channel order or its row and column order. Small, uniform or symmetric inputs hide exactly those mistakes.

The clearest case is `EveryFormat`. Its `want` member is `QRgb want[2][3]`, and the loop passes the constants 3 and 2 to `losslessBody`, so the size is built into the test. A row of three index bytes is padded to four, and a row of three 15-bit pixels is padded from six bytes to eight. Rows that already end on a four-byte boundary are not covered, so a decoder that always adds some padding would be caught only by luck.

I prefer to make the size part of each case instead of writing a second table test beside this one. If `want` becomes a `std::vector<std::vector<QRgb>>`, the brace initialisers of the existing cases keep their form and `c.want[y][x]` still works. The width and height then follow from `want` itself, so a case cannot state a size that disagrees with its expected pixels. Separate width and height fields would need a change in every old case and could contradict the pixel list.

The eight bytes 0x7c 0x00 0x03 0xe0 0x00 0x1f 0x7f 0xff make a good example. As a 2 x 2 image in the 15-bit format, they are red and green over blue and white, with no padding. As a 1 x 2 image they are red over blue, because the second and fourth pairs are now padding. The present loop cannot express either image, since it always asks for 3 x 2. With the size taken from `want`, both become ordinary cases, and a decoder that leaves out the padding or always adds some fails at least one of them.

The colour-mapped format gets the same treatment, with a row of four indices and a row of one. In the one-pixel case I fill the padding with the opposite index instead of zeros. A decoder that reads straight on into the padding then produces a wrong colour in the third row, not one that happens to match. The padding bytes carry no meaning in the format, so a correct decoder has to ignore them.

The two-colour tables in those cases also leave the upper end of the table untested. A table of 256 colours is the largest one, and it is where a count kept in eight bits would wrap to zero. A 16 x 16 image that uses each index once covers every entry. Entry `i` has red `i` and green `i / 2`, so a table shifted by one entry shows at once. Tag code 36 also stores alpha `i` for each entry. Both colour channels are then no larger than alpha, so no clamping is involved and the comparison can be exact.

For JPEG data I want a picture with more than one colour, because a flat picture looks the same however its rows are ordered. Six tiles in two rows of three give a size of 48 x 32, which is not square. Each tile is 16 pixels on a side, so a tile fills whole compression blocks even if the encoder halves the colour resolution. Sampling the tile centres keeps clear of the blur that chroma upsampling can cause at the tile edges. A tolerance of 8 is generous for flat blocks and far smaller than the difference between any two tiles.

The same picture goes through codes 6, 21, 35 and 90. Code 6 needs its tables split off and passed in `env.jpegTables`, which `splitTables` already does. I pass that environment for code 6 only, so that the other three codes are still tested without shared tables. The existing check that code 6 fails without the tables stays as it is.

`InvertedCmyk` checks one mix, `cmykJpeg(255, 0, 0, 255)`, and expects red. In that mix magenta and yellow are equal and black is always 255, meaning no black ink. A decoder that swapped magenta and yellow, or ignored black altogether, would still return red. Adding green, blue and white covers the channel order. The mix 255, 255, 255, 0 must give black, and 255, 255, 255, 128 must give a middle grey, so the black channel finally matters. The red case keeps its tolerance of 8, and the others share it.

The first alpha check reads one pixel and expects 128, so it says nothing about which alpha byte belongs to which pixel. I add a 5 x 3 white picture whose alpha is 17 times the pixel's index, running from 0 to 238. Pixel (2, 1) has index 7 and must have alpha 119. If the rows were wrongly padded to eight bytes, that pixel would take byte 10 and come out as 170. The alpha plane is packed without row padding, so the parser probably reads it straight through, and this case makes that explicit.

I keep that picture white on purpose. With white, the premultiplied red equals alpha within the JPEG error, and the existing check already allows a difference of 2. A darker colour would raise a separate question, namely whether the stored colour counts as already premultiplied, and the present checks do not settle it. This change is about position, so I leave that question out.

The PNG check has a simple blind spot. The image is blue apart from a transparent pixel at (1, 1), and only (0, 0) and (1, 1) are read. Both lie on the diagonal, so a transposed picture passes. With red at (1, 0) and green at (0, 1), a transposed picture gives green where red is wanted. PNG is lossless, so these comparisons can stay exact.

On the drawing side, the test reads along one line: red at x 5, green at x 15 and white at x 25, all at y 5. A bitmap that is one pixel wide and two high checks the other axis. Its bounds must be 20 by 40 twips, because a bitmap pixel covers 20 twips in both directions. At the same zoom each bitmap pixel covers ten device pixels, so I read at y 2 and y 17, away from the boundary at y 10, where smoothing could mix the colours. Reading at y 25 and at x 15 confirms that nothing is drawn beyond the bitmap.

Every new loop except the CMYK one asserts the image size before reading pixels, as the lossless test already does, so a wrong size fails cleanly instead of reading outside the image. Loops over tag codes use `SCOPED_TRACE`, so a failure names the code that produced it. Nothing in the decoder changes and no old expectation is relaxed. If one of the new cases fails, it points to a real decoding fault and the expected values should not be adjusted to fit.

@@ -75,16 +75,16 @@
 }
 
 TEST(BitmapLossless, EveryFormat) {
-    // tableSize counts colours and matters only for format 3; want is indexed by row first. Three
-    // pixels per row make the padding show: 3 index bytes fill up to 4, and 6 bytes of 15-bit
+    // tableSize counts colours and matters only for format 3; want is indexed by row first. Rows of
+    // three pixels make the padding show: 3 index bytes fill up to 4, and 6 bytes of 15-bit
     // pixels to 8. Index 7 lies outside the two-colour table and is expected as opaque black. In
     // 0x4210 each channel is 16 of 31, which scales to 132. A red of 200 under alpha 64 is
     // expected as 64.
     struct Case {
         const char* name;
         int code, format, tableSize;
-        Bytes raw;  // 3 x 2 pixels
-        QRgb want[2][3];
+        Bytes raw;
+        std::vector<std::vector<QRgb>> want;  // its shape is also the size of the bitmap
     } cases[] = {
         {"colour-mapped, rows padded to 4",
          20,
@@ -121,18 +121,67 @@
          {255, 255, 0, 0, 128, 0, 128, 0, 0, 0, 0, 0, 64, 200, 10, 64, 255, 1, 2, 3, 10, 0, 0, 10},
          {{qRgba(255, 0, 0, 255), qRgba(0, 128, 0, 128), qRgba(0, 0, 0, 0)},
           {qRgba(64, 10, 64, 64), qRgba(1, 2, 3, 255), qRgba(0, 0, 10, 10)}}},
+        {"colour-mapped, a row of 4 has no padding",
+         20,
+         3,
+         2,
+         {255, 0, 0, 0, 0, 255, /* row */ 0, 1, 1, 0, /* row */ 1, 0, 0, 1},
+         {{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255), qRgb(255, 0, 0)},
+          {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)}}},
+        // The padding holds the other index, so reading it as pixels gives a wrong colour.
+        {"colour-mapped, a row of 1 has three bytes of padding",
+         20,
+         3,
+         2,
+         {255, 0, 0, 0, 0, 255, /* row */ 0, 1, 1, 1, /* row */ 1, 0, 0, 0, /* row */ 0, 1, 1, 1},
+         {{qRgb(255, 0, 0)}, {qRgb(0, 0, 255)}, {qRgb(255, 0, 0)}}},
+        // The same bytes at two widths: what is a pixel in the first is padding in the second.
+        {"15-bit, a row of 2 has no padding",
+         20,
+         4,
+         0,
+         {0x7c, 0x00, 0x03, 0xe0, /* row */ 0x00, 0x1f, 0x7f, 0xff},
+         {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}}},
+        {"15-bit, a row of 1 has two bytes of padding",
+         20,
+         4,
+         0,
+         {0x7c, 0x00, 0x03, 0xe0, /* row */ 0x00, 0x1f, 0x7f, 0xff},
+         {{qRgb(255, 0, 0)}, {qRgb(0, 0, 255)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bmp = parseBitmap(c.code, losslessBody(c.format, 3, 2, c.tableSize, c.raw));
+        const int w = static_cast<int>(c.want[0].size());
+        const int h = static_cast<int>(c.want.size());
+        auto bmp = parseBitmap(c.code, losslessBody(c.format, w, h, c.tableSize, c.raw));
         ASSERT_TRUE(bmp);
         EXPECT_EQ(bmp->id(), 4);
         // The size is asserted before the loops so that they never read outside the image.
-        ASSERT_EQ(bmp->image().size(), QSize(3, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
+        ASSERT_EQ(bmp->image().size(), QSize(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 EXPECT_EQ(px(*bmp, x, y), c.want[y][x])
                     << x << "," << y << " " << std::hex << px(*bmp, x, y);
+    }
+}
+
+TEST(BitmapLossless, FullColourTable) {
+    // The largest table, with each of its 256 entries used by one pixel of a 16 x 16 image. No
+    // colour exceeds its alpha, so nothing is clamped and the values come back as written.
+    for (int code : {20, 36}) {
+        SCOPED_TRACE(code);
+        const bool alpha = code == 36;
+        Bytes raw;
+        for (int i = 0; i < 256; ++i) {
+            raw.insert(raw.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2), 0});
+            if (alpha) raw.push_back(static_cast<uint8_t>(i));
+        }
+        for (int i = 0; i < 256; ++i) raw.push_back(static_cast<uint8_t>(i));
+        auto bmp = parseBitmap(code, losslessBody(3, 16, 16, 256, raw));
+        ASSERT_TRUE(bmp);
+        ASSERT_EQ(bmp->image().size(), QSize(16, 16));
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(px(*bmp, i % 16, i / 16), qRgba(i, i / 2, 0, alpha ? i : 255)) << i;
     }
 }
 
@@ -240,6 +289,33 @@
     EXPECT_FALSE(swf::parseBitmapTag(6, jpegBody(6, image), {}).character);  // no tables
 }
 
+TEST(BitmapJpeg, TilesStayInPlace) {
+    // Tiles of 16 x 16 pixels fill whole compression blocks, so their centres keep the colour. No
+    // two tiles are alike: a picture that is flipped, transposed or sheared shows.
+    const QColor tiles[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kBlack, QColor(200, 120, 40)}};
+    QImage img(48, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) img.setPixelColor(x, y, tiles[y / 16][x / 16]);
+    Bytes jpeg = encode(img, "jpg");
+    auto [tables, image] = splitTables(jpeg);
+    swf::ParseEnv env;
+    env.jpegTables = tables;
+    for (int code : {6, 21, 35, 90}) {
+        SCOPED_TRACE(code);
+        // Only DefineBits gets the tables from outside; the others carry their own.
+        auto bmp = code == 6 ? parseBitmap(code, jpegBody(code, image), env)
+                             : parseBitmap(code, jpegBody(code, jpeg));
+        ASSERT_TRUE(bmp);
+        ASSERT_EQ(bmp->image().size(), QSize(48, 32));
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col) {
+                QRgb got = px(*bmp, col * 16 + 8, row * 16 + 8);
+                EXPECT_TRUE(near(QColor(got), tiles[row][col], 8))
+                    << col << "," << row << " " << std::hex << got;
+            }
+    }
+}
+
 // A CMYK JPEG with an APP14 marker (inverted values), through libjpeg.
 Bytes cmykJpeg(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
     jpeg_compress_struct cinfo{};
@@ -277,9 +353,24 @@
 
 TEST(BitmapJpeg, InvertedCmyk) {
     // Inverted: 255 is no ink. No cyan, full magenta and yellow, no black: red.
-    auto bmp = parseBitmap(21, jpegBody(21, cmykJpeg(255, 0, 0, 255)));
-    ASSERT_TRUE(bmp);
-    EXPECT_TRUE(near(QColor(px(*bmp, 4, 4)), kRed, 8)) << std::hex << px(*bmp, 4, 4);
+    struct Case {
+        const char* name;
+        uint8_t c, m, y, k;
+        QColor want;
+    } cases[] = {
+        {"red", 255, 0, 0, 255, kRed},
+        {"green", 0, 255, 0, 255, kGreen},
+        {"blue", 0, 0, 255, 255, kBlue},
+        {"no ink", 255, 255, 255, 255, kWhite},
+        {"black ink alone", 255, 255, 255, 0, kBlack},
+        {"half black ink", 255, 255, 255, 128, QColor(128, 128, 128)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bmp = parseBitmap(21, jpegBody(21, cmykJpeg(c.c, c.m, c.y, c.k)));
+        ASSERT_TRUE(bmp);
+        EXPECT_TRUE(near(QColor(px(*bmp, 4, 4)), c.want, 8)) << std::hex << px(*bmp, 4, 4);
+    }
 }
 
 TEST(BitmapJpeg, AlphaPlane) {
@@ -290,6 +381,22 @@
         ASSERT_TRUE(bmp);
         EXPECT_EQ(qAlpha(px(*bmp, 1, 1)), 128);
         EXPECT_NEAR(qRed(px(*bmp, 1, 1)), 128, 2);  // premultiplied
+    }
+    // Another alpha for each pixel, in rows of 5: the plane is packed, without the padding to 4
+    // bytes that lossless rows have.
+    const int w = 5, h = 3;
+    Bytes white = jpegOf(QColor(255, 255, 255), w, h);
+    Bytes ramp;
+    for (int i = 0; i < w * h; ++i) ramp.push_back(static_cast<uint8_t>(17 * i));
+    for (int code : {35, 90}) {
+        SCOPED_TRACE(code);
+        auto ramped = parseBitmap(code, jpegBody(code, white, swftest::zlibCompress(ramp)));
+        ASSERT_TRUE(ramped);
+        ASSERT_EQ(ramped->image().size(), QSize(w, h));
+        for (int i = 0; i < w * h; ++i) {
+            EXPECT_EQ(qAlpha(px(*ramped, i % w, i / w)), 17 * i) << i;
+            EXPECT_NEAR(qRed(px(*ramped, i % w, i / w)), 17 * i, 2) << i;
+        }
     }
     // Half a plane: the rest stays opaque and the cut is reported.
     Bytes half(8, 0);
@@ -308,9 +415,15 @@
 TEST(BitmapJpeg, PngAndGifData) {
     QImage img(2, 2, QImage::Format_ARGB32);
     img.fill(qRgba(0, 0, 255, 255));
+    // The two pixels off the diagonal differ, so swapped axes show.
+    img.setPixel(1, 0, qRgba(255, 0, 0, 255));
+    img.setPixel(0, 1, qRgba(0, 255, 0, 255));
     img.setPixel(1, 1, qRgba(0, 0, 0, 0));
     auto png = parseBitmap(21, jpegBody(21, encode(img, "png")));
     ASSERT_TRUE(png);
+    ASSERT_EQ(png->image().size(), QSize(2, 2));
+    EXPECT_EQ(px(*png, 1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(px(*png, 0, 1), qRgb(0, 255, 0));
     EXPECT_EQ(px(*png, 0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(px(*png, 1, 1)), 0);
     // 1x1 GIF89a: palette red, black; one pixel of colour 0.
@@ -367,6 +480,18 @@
     EXPECT_COLOR(out, 5, 5, kRed);
     EXPECT_COLOR(out, 15, 5, kGreen);
     EXPECT_COLOR(out, 25, 5, kWhite);
+    // The other axis: one pixel wide and two high, with the first row on top.
+    QImage column(1, 2, QImage::Format_ARGB32);
+    column.setPixel(0, 0, qRgb(255, 0, 0));
+    column.setPixel(0, 1, qRgb(0, 255, 0));
+    swf::Bitmap tall(2, column);
+    EXPECT_EQ(tall.bounds().xMax, 20);
+    EXPECT_EQ(tall.bounds().yMax, 40);
+    QImage down = render(tall, 20, 40, {}, 0, {}, 10);
+    EXPECT_COLOR(down, 5, 2, kRed);
+    EXPECT_COLOR(down, 5, 17, kGreen);
+    EXPECT_COLOR(down, 5, 25, kWhite);
+    EXPECT_COLOR(down, 15, 5, kWhite);
     // Multipliers come first, with 256 as one, then the offsets. This one keeps blue and alpha and
     // drops red and green, so both the red and the green pixel turn black.
     swf::ColorTransform swap{0, 0, 256, 256, 0, 0, 0, 0};
